In the customer window's link pickers, the change history is wired to a single list. Its object names, tab caption, titles and query are fixed in the code that builds the page, its column count is repeated by hand, and a second list with a history would take over the first one's grid. Closing the lists also empties the pickers but leaves the history rows of the previous customer on screen. Let each list describe its own history, with the column count following from the titles, and empty the histories whenever the lists are closed. The existing history page must keep its names, captions, columns and contents.

The history page exists today as a special case. The table row only says yes or no through the flag `historico`, and everything else about the page is hard-coded in `comHistorico` and `carregaHistorico`: the object names `pcAlertasSemAE` and `sgHistoricoSemAE`, the tab caption "Alertas", the five titles and the query `kHistoricoSemAe`. The flag therefore looks like a general option, but it can only ever produce the history of the alert types not generated without an AE.

The limit comes from the single member `historico_`. Its own comment admits that only one row may ask for a history. If a second row set the flag, the second call of `comHistorico` would overwrite the pointer. The show callback of the first grid captures only `this` and `j`, so showing the first page would then fill the second grid and leave the first one without data.

The column count is a smaller problem of the same kind. The number 5 stands in the constructor call of the grid and again in the loop of `carregaHistorico`, and both have to agree with the list of titles and with the select list of the query. The existing comment asks the maintainer to change all four together. If a sixth title were added and the two literals were forgotten, the title loop would write to a column the grid does not have, and the reading loop would still stop after the fifth field.

There is also a defect that the user can see. `fechaListas` calls `limpa` and `habilitaBotoes` on each picker, but it never touches the history grid. `novoCliente` does nothing except call `fechaListas`, so it has the same gap. When the history page is in front at that moment, no show event follows to refresh it, because the page is already showing.

Take a customer whose history has three events, with the history page open, and start a new customer. Under the present lines the pickers become empty, while the grid still holds the three events of the previous customer. Under the new lines `fechaListas` passes an empty list to `preencheLista` for that grid, and `preencheLista` leaves one blank row when it gets no rows. The window may also call `clienteCarregado` around that moment, which still has to be checked, but closing the lists should not depend on it.

I clear the grid in `fechaListas` and do not call `carregaHistorico` there. The reading routine asks `codigoAtual`, and when a search closes the lists that code may still belong to the customer being left. A new read could then bring back exactly the rows that should disappear. Clearing needs no customer code and no query, and it matches what `limpa` does for the pickers beside it.

For the structure I follow the pattern the table already uses. A row names a function that describes its picker, so a row can equally name a function that describes its history. `HistoricoVinculo` holds the grid's object name, the caption of the sub-page with the lists, the titles and the query. `historicoSemAe` fills it with the values that are in force now, and a row without a history keeps the default null pointer. This keeps the titles and the query next to each other in one function.

The object name of the inner tab widget needs no field of its own. The group box is already named by dropping the first two letters of the picker's name, and the same rule applied to `pkAlertasSemAE` with the prefix `pc` gives `pcAlertasSemAE`, which is the name in use today. The grid name `sgHistoricoSemAE` does not follow that rule, so it stays an explicit value in the description. Any test or style that finds the widgets by name should keep working.

A rejected alternative is to keep the flag and turn `historico_` into a list of grids. That would remove the overwriting, but the names and the query would still be fixed in the class, so a second history would need branches there. Storing the grid and its query in `Item` is simpler, because each entry already belongs to one table row. The show callback captures a copy of the item after both values are set, so it reads into its own grid and does not depend on where the vector keeps its elements.

I also considered reading the history fields by name, with a field name beside each title. That would make the order of the select list irrelevant, but it would make the page depend on the column names the server returns for expressions without an alias, such as `P.dsNome`. Reading by position is what the present loop does, so I keep it. The loop now takes its limit from `cols()` of the grid, which was created with the number of titles. The query and the titles still have to agree in order, and the comment on the struct says so.

With the existing description the numbers come out the same. `titulos` has five entries, the grid is made with five columns, and each record gives five trimmed texts in the order date, operation, customer, alert type and operator. The query is the same statement, only wrapped differently in the source because its literal is indented further. The order by date and then by key, both descending, stays in it, so the newest event still comes first.

One detail in the table needs care because the rows are initialised by position. The row of `pkAlertasPorEstadoAE` passes `false` for the history in order to reach the last field. The field is now a function pointer, so that place becomes `nullptr`, and the `true` after it still sets `grupoPeloDireito`. The row of `pkAlertasSemAE` ends with `historicoSemAe` where it had `true`. The query constant stood after `listas()`, while the describing function must be declared before the table uses it, so it moves up to the section of its picker.

`clienteCarregado` keeps its behaviour. After the pickers are handled, a history that is visible is read again for the customer now shown, and a hidden one is left until its page appears. The only difference is that the check goes through the items instead of one pointer. With no customer, or with a failed read, `carregaHistorico` still fills the grid with an empty list, so old rows do not survive there either.

A test should build the window, find `pcAlertasSemAE` and `sgHistoricoSemAE` by name, and check the captions "Alertas" and "Histórico de Alterações" and the five titles. It should then show the history of a customer with some events, start a new customer while that page is in front, and expect one blank data row. Another case should load a second customer with the page open and expect that customer's events only. Together these cases cover the corrected behaviour and the parts that must not move.

@@ -36,6 +36,17 @@
 
 // Where a list sits: a tab of its own (made here) or a page of the window.
 enum class Lugar { AbaPropria, Pagina };
+
+// The change history of a picker: a grid on the sub-page "Histórico de Alterações" beside the
+// lists, read with the customer's code bound as :CDCLI.
+struct HistoricoVinculo {
+    QString nomeGrade;  // the object name of the history's grid
+    QString abaListas;  // the caption of the sub-page that holds the lists
+    // The grid gets one column for each title, so the query must return at least as many columns,
+    // in the same order.
+    QStringList titulos;
+    QString sql;
+};
 
 // One row of the table in listas(): where a picker sits, its texts, when it is read and which
 // function describes it. The rows are initialised by position, so a new field goes at the end with
@@ -54,7 +65,9 @@
     DescricaoVinculos (*descricao)(TfrmCadCliente&);
     // Showing the page reads the lists only when this holds (none: a customer is shown).
     bool (*carregaAoMostrar)(const TfrmCadCliente&) = nullptr;
-    bool historico = false;         // with the sub-page "Histórico de Alterações"
+    // Describes the list's change history; called once, while the window is built (none: the list
+    // has no history page).
+    HistoricoVinculo (*historico)() = nullptr;
     bool grupoPeloDireito = false;  // the group follows right 200001042; the buttons check nothing
 };
 
@@ -381,6 +394,26 @@
     // Ties removing to there being linked rows; no other list here sets it.
     d.removeSoComLinhas = true;
     return d;
+}
+
+// The history of the alert types not generated without an AE, newest first.
+HistoricoVinculo historicoSemAe() {
+    HistoricoVinculo h;
+    h.nomeGrade = QStringLiteral("sgHistoricoSemAE");
+    h.abaListas = QStringLiteral("Alertas");
+    h.titulos = {QStringLiteral("Data/Hora do evento"), QStringLiteral("Operação"),
+                 QStringLiteral("Cliente"), QStringLiteral("Tipo de Alerta/Não Conformidade"),
+                 QStringLiteral("Operador")};
+    h.sql = QStringLiteral(
+        "SELECT LEFT(dbo.FormataDataHora(H.dtIncl, 'T'), 19) AS dtEvento, "
+        "CASE H.dsTipoOperacao WHEN 'I' THEN 'INCLUSÃO - NÃO GERAR ALERTAS SEM AE' "
+        "ELSE 'EXCLUSÃO - NÃO GERAR ALERTAS SEM AE' END AS dsOperacao, "
+        "P.dsNome, T.dstiponconf, O.DSNOMEACESSO FROM NConfNgerarSemAeHist H (NOLOCK) "
+        "LEFT OUTER JOIN CADASTROPFJ P (NOLOCK) ON P.CdPFJ = H.cdCli "
+        "LEFT OUTER JOIN TipoNConf T (NOLOCK) ON T.cdTpNConf = H.cdTpNconf "
+        "LEFT OUTER JOIN OP O (NOLOCK) ON O.CDOP = H.cdOp "
+        "WHERE H.cdCli = :CDCLI ORDER BY H.dtIncl DESC, H.cdNConfNgerarSemAeHist DESC");
+    return h;
 }
 
 // --- alert types by AE state
@@ -508,22 +541,13 @@
              // see the linked alert types without being able to change them.
              return j.Direitos[D::LeituraAutomatica] && temParametros(j);
          },
-         true},
+         historicoSemAe},
         {"pkAlertasPorEstadoAE", Lugar::Pagina, kAbaAlertas, "Alertas por estado da AE", nullptr,
-         true, alertasPorEstadoAe, [](const TfrmCadCliente& j) { return temParametros(j); }, false,
-         true},
+         true, alertasPorEstadoAe, [](const TfrmCadCliente& j) { return temParametros(j); },
+         nullptr, true},
     };
     return l;
 }
-
-// The history of the alert types not generated without an AE, newest first.
-const QString kHistoricoSemAe = QStringLiteral(
-    "SELECT LEFT(dbo.FormataDataHora(H.dtIncl, 'T'), 19) AS dtEvento, CASE H.dsTipoOperacao WHEN "
-    "'I' THEN 'INCLUSÃO - NÃO GERAR ALERTAS SEM AE' ELSE 'EXCLUSÃO - NÃO GERAR ALERTAS SEM AE' "
-    "END AS dsOperacao, P.dsNome, T.dstiponconf, O.DSNOMEACESSO FROM NConfNgerarSemAeHist H "
-    "(NOLOCK) LEFT OUTER JOIN CADASTROPFJ P (NOLOCK) ON P.CdPFJ = H.cdCli LEFT OUTER JOIN "
-    "TipoNConf T (NOLOCK) ON T.cdTpNConf = H.cdTpNconf LEFT OUTER JOIN OP O (NOLOCK) ON O.CDOP = "
-    "H.cdOp WHERE H.cdCli = :CDCLI ORDER BY H.dtIncl DESC, H.cdNConfNgerarSemAeHist DESC");
 
 // Builds the pickers from the table once, in monta, and afterwards keeps them in step with the
 // window: a customer loaded, a new one, lists closed or rights applied. The lists write their own
@@ -555,18 +579,23 @@
         }
         // A hidden history is left as it is: showing its page reads it again for the current
         // customer before the old rows could matter.
-        if (historico_ && historico_->isVisible())
-            carregaHistorico(j);
+        for (const Item& i : itens_)
+            if (i.historico && i.historico->isVisible())
+                carregaHistorico(j, i);
     }
 
-    // A customer not yet stored has no links to show, so this is the same as closing the lists:
-    // emptied, with the buttons updated.
+    // A customer not yet stored has no links and no history to show, so this is the same as
+    // closing the lists: emptied, with the buttons updated.
     void novoCliente(TfrmCadCliente& j) override { fechaListas(j); }
 
     void fechaListas(TfrmCadCliente&) override {
         for (Item& i : itens_) {
             i.lista->limpa();
             i.lista->habilitaBotoes();
+            // Emptied and not read again: the window may still hold the code of the customer
+            // being left, and a history page already in front gets no further show event.
+            if (i.historico)
+                forms::preencheLista(*i.historico, {});
         }
     }
 
@@ -586,6 +615,8 @@
     struct Item {
         QGroupBox* grupo;
         forms::ListaVinculos* lista;
+        controls::StringGrid* historico = nullptr;  // null: the list has no history
+        QString sqlHistorico;
     };
 
     // Gives the widget that will hold the list: an existing page found by its path, such as
@@ -627,9 +658,10 @@
         box->addWidget(lista->picker(), 1);
         // With a history, the group becomes a page of an inner tab widget, and that widget is what
         // goes into the window's page.
+        Item item{grupo, lista};
         QWidget* conteudo = grupo;
         if (l.historico)
-            conteudo = comHistorico(j, pag, grupo);
+            conteudo = comHistorico(j, pag, l, item);
         // In a grid the content takes a new row under the existing ones and spans two columns:
         // with rows 0 to 3 in use, rowCount() is 4 and the group goes into row 4. Other layouts
         // just append it.
@@ -647,53 +679,52 @@
                 lista->carrega();
             lista->habilitaBotoes();
         });
-        itens_.push_back({grupo, lista});
+        itens_.push_back(item);
     }
 
     // The lists and the sub-page "Histórico de Alterações", which reads the history when shown.
-    QWidget* comHistorico(TfrmCadCliente& j, QWidget* pag, QGroupBox* grupo) {
+    // The grid and its query are kept in item, so each list has a history of its own.
+    QWidget* comHistorico(TfrmCadCliente& j, QWidget* pag, const VinculoCliente& l, Item& item) {
+        const HistoricoVinculo h = l.historico();
         auto* paginas = new QTabWidget(pag);
-        paginas->setObjectName(QStringLiteral("pcAlertasSemAE"));
-        paginas->addTab(grupo, QStringLiteral("Alertas"));
-        // The 5 has to agree with the titles below, the columns of kHistoricoSemAe and the loop in
-        // carregaHistorico; a new column means changing all four.
-        historico_ = new controls::StringGrid(5, paginas);
-        historico_->setObjectName(QStringLiteral("sgHistoricoSemAE"));
-        const QStringList titulos{QStringLiteral("Data/Hora do evento"), QStringLiteral("Operação"),
-                                  QStringLiteral("Cliente"),
-                                  QStringLiteral("Tipo de Alerta/Não Conformidade"),
-                                  QStringLiteral("Operador")};
-        for (int c = 0; c < titulos.size(); ++c)
-            historico_->setCell(c, 0, titulos[c]);
-        paginas->addTab(historico_, QStringLiteral("Histórico de Alterações"));
-        // Read on each showing, so alert types moved a moment ago on the other page are included.
-        forms::aoMostrar(historico_, [this, &j] { carregaHistorico(j); });
+        // Named like the group: pkAlertasSemAE gives pcAlertasSemAE.
+        paginas->setObjectName(QStringLiteral("pc") + QLatin1String(l.nome).mid(2));
+        paginas->addTab(item.grupo, h.abaListas);
+        auto* grade = new controls::StringGrid(int(h.titulos.size()), paginas);
+        grade->setObjectName(h.nomeGrade);
+        for (int c = 0; c < grade->cols(); ++c)
+            grade->setCell(c, 0, h.titulos[c]);
+        paginas->addTab(grade, QStringLiteral("Histórico de Alterações"));
+        item.historico = grade;
+        item.sqlHistorico = h.sql;
+        // Read on each showing, so rows moved a moment ago on the other page are included. The
+        // callback holds a copy of item, made after the grid and the query were set.
+        forms::aoMostrar(grade, [this, &j, item] { carregaHistorico(j, item); });
         return paginas;
     }
 
-    // The grid is filled even when nothing was read: with no customer, or when SelectSQL returns
-    // false, linhas stays empty and the rows of the previous customer disappear.
-    void carregaHistorico(TfrmCadCliente& j) {
+    // Reads the history of one list; item must have one. The grid is filled even when nothing was
+    // read: with no customer, or when SelectSQL returns false, linhas stays empty and the rows of
+    // the previous customer disappear.
+    void carregaHistorico(TfrmCadCliente& j, const Item& item) {
         const int cdCli = j.codigoAtual();
+        const int colunas = item.historico->cols();
         QList<QStringList> linhas;
         if (cdCli > 0) {
             data::DataSet q(data::ConnectionFamily::Bde, QStringLiteral("db"));
-            if (SelectSQL(q, kHistoricoSemAe, db::Params{{QStringLiteral("CDCLI"), cdCli}}))
+            if (SelectSQL(q, item.sqlHistorico, db::Params{{QStringLiteral("CDCLI"), cdCli}}))
                 for (q.first(); !q.eof(); q.next()) {
                     QStringList l;
-                    for (int c = 0; c < 5; ++c)
+                    for (int c = 0; c < colunas; ++c)
                         l << q.field(c)->asString().trimmed();
                     linhas << l;
                 }
         }
-        forms::preencheLista(*historico_, linhas);
+        forms::preencheLista(*item.historico, linhas);
     }
 
     TfrmCadCliente* janela_ = nullptr;
     std::vector<Item> itens_;
-    // Stays null unless a row of the table asks for a history, hence the test in clienteCarregado.
-    // There is a single pointer and one query, so only one row may ask for it.
-    controls::StringGrid* historico_ = nullptr;
 };
 
 }  // namespace
